The SIMD kernel tests take the plain version as the truth, so a mistake that the plain version shares with the others passes, and a processor that runs just the plain version compares it with itself. The row gather, the pixel scatter and gather, and the 4:2:2 packing should also be held to the results that Kernels.h describes, with a small rounding allowance for the packing. Writes past the end of a gathered column should be noticed. The planned row windows need tests of their own, because today they are exercised only through the kernels that use them.

The tests for gatherRows, scatterPixels, gatherPixels and packVYUY share one shape. Two buffers start out equal, the plain version fills want, the version under test fills got, and the assertion compares got with want. That proves that the versions agree. It does not prove that either one does what Kernels.h says, because no expected value comes from anywhere but the plain kernel.

This matters most where there is little to compare. Kernels.h says that the plain version is the only one on processors other than x86-64, so there each of these assertions compares the plain version with itself and can hardly fail. On x86-64 the weakness is a shared mistake, for example a vector version written from a plain loop that already has two planes the wrong way round.

That particular mistake is easy to make here. The pixels are stored as red, green, blue, pad, while ColourColumns lists its planes as red, blue, green. Take a pixel with the bytes 10, 20, 30, 99. The scatter must put 10 in red, 20 in green and 30 in blue. If both versions put 20 in blue and 30 in green, want and got are equal and the present assertion passes. Against a result worked out from the header, want has 20 where blue should hold 30, and the test fails before the vector version is even considered.

Two of the existing comments also promise more than the assertions establish. The one on the pixel gather says that the pad byte becomes 0 and that nothing past a row's width is written, but if both versions wrote 255 as the pad, the buffers would still match. The one on the packing says that the padding is untouched, and the same objection applies. I want those sentences to be backed by checks.

I could make the definition the value of want and stop calling the plain version. I prefer to keep the comparison with plain and put a second assertion between the two, so that plain is held to the definition and each version is then held to plain. No existing check is lost, and a failure says which of the two links is broken. The test names also stay true.

For the row gather, the definition is dst[y] = src[rows[y]], taken straight from the header. For the two pixel kernels it is a loop over rows and pixels that names each plane explicitly and, in the gather, writes 0 to the pad. I keep these loops deliberately slow and literal, since a clever reference would need a test itself. Each one works on a copy of the starting noise, so the bytes it leaves alone also record what the kernel has to leave alone.

The row gather has a further blind spot. Its want and got hold exactly h bytes, so a write past the last row lands outside the vector, where comparing the vectors cannot notice it. I give these buffers 32 more bytes of shared noise. The definition never writes to them, so a kernel that stores a whole vector over the tail changes bytes that the comparison covers.

The packing cannot be checked byte for byte in the same way. The header promises full-range JFIF values in 16-bit fixed point, with chroma held to 255 and averaged over each pair, but it does not give the coefficients or say how each pixel is rounded. Guessing them would pin down something the header leaves open. Instead I calculate the values in floating point and allow a difference of 1.5, which is up to 1 for rounding a pixel and up to a half for rounding the average. The exact bytes are still compared between versions.

A pure red pixel followed by a black one shows that the allowance is still strict enough. The red pixel has Y 76.245, Cb about 84.97 and Cr 255.5, which is held to 255, and the black one has 0, 128 and 128. The pair V Y0 U Y1 is therefore about 191.5, 76.2, 106.5 and 0. If both versions swapped red and blue, V would come out near 117.6. The present assertion accepts that, while the new one rejects it by a wide margin.

An odd width needs care, because the header says that the last pixel of such a row is V Y. The definition uses that pixel's own Cr, with no average and no U. The bytes from 2 * width up to rowBytes are padding, and there I allow no difference at all from the noise that the buffer held before the call.

The windows from RowWindowPlan are so far only an input to gatherRows, in sets that ask for them. Where no such set runs, the planner is not tested at all. Where one does run, a bad plan looks like a kernel fault. A direct test can use what the headers state: a column or map shorter than 16 gives false and no blocks, and any block that has a window must lie inside the column and give back the map's own rows as start plus offset.

This test needs the same row maps as the gather test, so I move their construction into a helper that both call, with the formula and the random steps unchanged. For 47 source rows reduced to 16, the even map runs from 0 to 44. No 16-byte window can hold that, so any start other than -1 must fail one of the checks. For 47 rows enlarged to 100, the block at target rows 80 to 95 names sources 37 to 44, and its window may start no later than 31 if it is to stay inside the column.

A planner that always gave up would satisfy all of those conditions. I therefore add one case that must succeed, a one-to-one map of 32 rows. Its first 16 sources are 0 to 15, so the only possible window starts at 0 and has the offsets 0 to 15. I do not demand a window for every block that looks narrow enough in the other maps, because the test would then repeat the planner's own decision.

The random draws in the scatter, gather and packing tests stay as they are, because the definitions only copy buffers that are already filled. The row gather draws extra noise for its longer buffers, so its later inputs differ from today's, but the seed stays fixed and a failure can still be repeated. The allowance rests on the packing using ordinary fixed-point JFIF coefficients, which the header's wording probably guarantees. A packing kernel that misses it would deserve a look in any case.

@@ -1,11 +1,16 @@
 // Every version of every kernel that this processor runs gives the plain
 // version's bytes, on seeded noise over widths and heights around the
-// vector sizes (1, 15, 16, 17, 31, 33, ...).
+// vector sizes (1, 15, 16, 17, 31, 33, ...). Where Kernels.h spells out the
+// result, the plain version is held to that as well, so a mistake that all
+// versions share does not pass.
 #include "imaging/simd/Kernels.h"
 #include "imaging/simd/RowWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,6 +118,123 @@
     return std::string(set.name) + " at " + std::to_string(w) + " x " + std::to_string(h);
 }
 
+// Bytes kept past the last row of a gathered column, so that a write past its end shows.
+const long kSpareBytes = 32;
+
+// The row map of h target rows over sourceHeight source rows: kind 0 is the even map of a
+// resample, kind 1 a random one. Both are non-decreasing and stay below sourceHeight.
+std::vector<uint32_t> rowMap(int kind, long h, long sourceHeight, std::mt19937& random)
+{
+    std::vector<uint32_t> rows(static_cast<size_t>(h));
+    uint32_t at = 0;
+    for (long y = 0; y < h; ++y) {
+        if (kind == 0) {
+            // Since y is below h, the result stays below sourceHeight. From 2 rows to 100, the
+            // first 50 entries are 0 and the rest 1; from 47 to 16, the entries go up by 2 or 3.
+            rows[y] = static_cast<uint32_t>(y * sourceHeight / h);
+        } else {
+            // Three times in four the row repeats, which makes the runs; otherwise it moves on by
+            // 0 to 19.
+            at += random() % 4 == 0 ? random() % 20 : 0;
+            // Once at has passed the end it never comes back, so the remaining entries all name
+            // the last row and the map stays non-decreasing.
+            rows[y] = at < sourceHeight ? at : static_cast<uint32_t>(sourceHeight - 1);
+        }
+    }
+    return rows;
+}
+
+// The functions below work out what Kernels.h says a kernel does, one sample at a time. They are
+// slow and literal on purpose, and leave alone every byte the kernel has to leave alone.
+
+void defineGatherRows(std::vector<unsigned char>& dst, const std::vector<unsigned char>& src,
+                      const std::vector<uint32_t>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        dst[y] = src[rows[y]];
+}
+
+// Pixels are red, green, blue, pad, while the planes come as red, blue, green.
+void defineScatterPixels(ColourPicture& picture, const std::vector<std::vector<unsigned char>>& pixelRows,
+                         long top, long width)
+{
+    long y = top;
+    for (const auto& row : pixelRows) {
+        for (long x = 0; x < width; ++x) {
+            picture.red.columns[x][y] = row[4 * x];
+            picture.green.columns[x][y] = row[4 * x + 1];
+            picture.blue.columns[x][y] = row[4 * x + 2];
+        }
+        ++y;
+    }
+}
+
+void defineGatherPixels(std::vector<unsigned char>& bytes, long rowBytes, long count, long top, long width,
+                        const ColourPicture& picture)
+{
+    for (long r = 0; r < count; ++r)
+        for (long x = 0; x < width; ++x) {
+            unsigned char* pixel = bytes.data() + r * rowBytes + 4 * x;
+            pixel[0] = picture.red.columns[x][top + r];
+            pixel[1] = picture.green.columns[x][top + r];
+            pixel[2] = picture.blue.columns[x][top + r];
+            pixel[3] = 0;
+        }
+}
+
+// One pixel in full-range JFIF, before any rounding.
+struct RealColour {
+    double luma, cb, cr;
+};
+
+RealColour jfif(const ColourPicture& picture, long x, long y)
+{
+    const double r = picture.red.columns[x][y];
+    const double g = picture.green.columns[x][y];
+    const double b = picture.blue.columns[x][y];
+    return { 0.299 * r + 0.587 * g + 0.114 * b,
+             std::min(255.0, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+             std::min(255.0, 128 + 0.5 * r - 0.418688 * g - 0.081312 * b) };
+}
+
+// Row y as V Y0 U Y1 for each pair; the last pixel of an odd row is V Y with its own chroma.
+std::vector<double> defineVYUYRow(const ColourPicture& picture, long y)
+{
+    const long width = picture.red.width;
+    std::vector<double> row(static_cast<size_t>(2 * width));
+    for (long x = 0; x < width; x += 2) {
+        const RealColour left = jfif(picture, x, y);
+        const bool pair = x + 1 < width;
+        const RealColour right = pair ? jfif(picture, x + 1, y) : left;
+        row[2 * x] = (left.cr + right.cr) / 2;
+        row[2 * x + 1] = left.luma;
+        if (pair) {
+            row[2 * x + 2] = (left.cb + right.cb) / 2;
+            row[2 * x + 3] = right.luma;
+        }
+    }
+    return row;
+}
+
+// Whether packed holds the picture to within the rounding of fixed point: up to 1 for a pixel and
+// a half for the average of a pair. Padding must be exactly what before holds.
+testing::AssertionResult packedAsDefined(const ColourPicture& picture, const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& packed, long rowBytes)
+{
+    for (long y = 0; y < picture.red.height; ++y) {
+        const std::vector<double> row = defineVYUYRow(picture, y);
+        for (long i = 0; i < rowBytes; ++i) {
+            const long at = y * rowBytes + i;
+            const bool padding = i >= 2 * picture.red.width;
+            const double want = padding ? before[at] : row[i];
+            if (std::abs(packed[at] - want) > (padding ? 0.0 : 1.5))
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                   << static_cast<int>(packed[at]) << ", defined as " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimdKernels, plain_version_first_and_best_last)
@@ -136,23 +258,7 @@
         for (long sourceHeight : kSides)
             for (long h : { 1L, 15L, 16L, 17L, 31L, 33L, 48L, 100L })
                 for (int map = 0; map < 2; ++map) {
-                    std::vector<uint32_t> rows(static_cast<size_t>(h));
-                    uint32_t at = 0;
-                    for (long y = 0; y < h; ++y) {
-                        if (map == 0) {
-                            // Since y is below h, the result stays below sourceHeight. From 2 rows
-                            // to 100, the first 50 entries are 0 and the rest 1; from 47 to 16,
-                            // the entries go up by 2 or 3.
-                            rows[y] = static_cast<uint32_t>(y * sourceHeight / h);
-                        } else {
-                            // Three times in four the row repeats, which makes the runs; otherwise
-                            // it moves on by 0 to 19.
-                            at += random() % 4 == 0 ? random() % 20 : 0;
-                            // Once at has passed the end it never comes back, so the remaining
-                            // entries all name the last row and the map stays non-decreasing.
-                            rows[y] = at < sourceHeight ? at : static_cast<uint32_t>(sourceHeight - 1);
-                        }
-                    }
+                    const std::vector<uint32_t> rows = rowMap(map, h, sourceHeight, random);
                     std::vector<unsigned char> src(static_cast<size_t>(sourceHeight));
                     noise(src, random);
                     simd::RowWindowPlan plan;
@@ -160,15 +266,74 @@
                     // about to gather with. The plain version is given empty windows and works
                     // from the map alone.
                     if (set->usesRowWindows) plan.plan(rows.data(), h, sourceHeight);
-                    std::vector<unsigned char> want(static_cast<size_t>(h)), got(want.size());
+                    // The spare bytes hold the same noise everywhere and must keep it.
+                    std::vector<unsigned char> want(static_cast<size_t>(h + kSpareBytes));
+                    noise(want, random);
+                    std::vector<unsigned char> got = want, defined = want;
+                    defineGatherRows(defined, src, rows);
                     plain().gatherRows(want.data(), src.data(), rows.data(), h, simd::RowWindows {});
+                    ASSERT_EQ(want, defined) << where(plain(), sourceHeight, h) << " map " << map;
                     set->gatherRows(got.data(), src.data(), rows.data(), h, plan.windows());
                     ASSERT_EQ(got, want) << where(*set, sourceHeight, h) << " map " << map;
                 }
 }
 
-// Batches of rows into the middle of taller planes: nothing above, below or
-// beside the batch may change.
+// What a plan promises, apart from any kernel: a block's window lies inside
+// the column, and its start plus an offset gives back the map's own row.
+TEST(SimdKernels, row_windows_give_back_the_map)
+{
+    std::mt19937 random(7);
+    for (long sourceHeight : kSides)
+        for (long h : { 1L, 15L, 16L, 17L, 31L, 33L, 48L, 100L })
+            for (int map = 0; map < 2; ++map) {
+                const std::vector<uint32_t> rows = rowMap(map, h, sourceHeight, random);
+                const std::string at = std::to_string(sourceHeight) + " to " + std::to_string(h) + " rows, map "
+                    + std::to_string(map);
+                simd::RowWindowPlan plan;
+                const bool planned = plan.plan(rows.data(), h, sourceHeight);
+                const simd::RowWindows windows = plan.windows();
+                if (h < 16 || sourceHeight < 16) {
+                    ASSERT_FALSE(planned) << at;
+                }
+                if (!planned) {
+                    ASSERT_EQ(windows.blocks, 0) << at;
+                    continue;
+                }
+                ASSERT_LE(16 * windows.blocks, h) << at;
+                for (long b = 0; b < windows.blocks; ++b) {
+                    const long start = windows.start[b];
+                    // The block has no window.
+                    if (start == -1) continue;
+                    ASSERT_GE(start, 0) << at << ", block " << b;
+                    ASSERT_LE(start + 16, sourceHeight) << at << ", block " << b;
+                    for (long i = 16 * b; i < 16 * b + 16; ++i) {
+                        const long offset = windows.index[i];
+                        ASSERT_LT(offset, 16) << at << ", row " << i;
+                        ASSERT_EQ(start + offset, static_cast<long>(rows[i])) << at << ", row " << i;
+                    }
+                }
+            }
+}
+
+// Rows taken one to one fit their windows exactly, so a planner that always
+// gives up fails here.
+TEST(SimdKernels, row_windows_cover_a_straight_copy)
+{
+    const long h = 32;
+    std::vector<uint32_t> rows;
+    for (long y = 0; y < h; ++y)
+        rows.push_back(static_cast<uint32_t>(y));
+    simd::RowWindowPlan plan;
+    ASSERT_TRUE(plan.plan(rows.data(), h, h));
+    const simd::RowWindows windows = plan.windows();
+    ASSERT_GE(windows.blocks, 1);
+    ASSERT_EQ(windows.start[0], 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<int>(windows.index[i]), i);
+}
+
+// Batches of rows into the middle of taller planes: each byte goes to the
+// plane of its colour, and nothing above, below or beside the batch may change.
 TEST(SimdKernels, scatter_pixels_matches_plain)
 {
     std::mt19937 random(2);
@@ -194,13 +359,17 @@
                 // from the start. Plane's copy constructor gives the copy its own columns;
                 // otherwise both kernels would write to the same picture.
                 ColourPicture got = want;
+                ColourPicture defined = want;
+                defineScatterPixels(defined, pixelRows, top, width);
                 plain().scatterPixels(rows.data(), count, top, width, want.columns());
+                ASSERT_TRUE(want == defined) << where(plain(), width, count);
                 set->scatterPixels(rows.data(), count, top, width, got.columns());
                 ASSERT_TRUE(got == want) << where(*set, width, count);
             }
 }
 
-// The pad byte becomes 0, and nothing past a row's width is written.
+// The pad byte becomes 0, and nothing past a row's width is written; the
+// plain version is held to both.
 TEST(SimdKernels, gather_pixels_matches_plain)
 {
     std::mt19937 random(3);
@@ -222,13 +391,17 @@
                     wantRows.push_back(want.data() + r * (4 * width + 8));
                     gotRows.push_back(got.data() + r * (4 * width + 8));
                 }
+                std::vector<unsigned char> defined = want;
+                defineGatherPixels(defined, 4 * width + 8, count, top, width, picture);
                 plain().gatherPixels(wantRows.data(), count, top, width, picture.constColumns());
+                ASSERT_EQ(want, defined) << where(plain(), width, count);
                 set->gatherPixels(gotRows.data(), count, top, width, picture.constColumns());
                 ASSERT_EQ(got, want) << where(*set, width, count);
             }
 }
 
-// Rows of the scaler's 4:2:2 format: every byte the same, padding untouched.
+// Rows of the scaler's 4:2:2 format: every byte the same, padding untouched,
+// and the plain version's colours right to within rounding.
 TEST(SimdKernels, pack_vyuy_matches_plain)
 {
     std::mt19937 random(6);
@@ -243,7 +416,9 @@
                 std::vector<unsigned char> want(static_cast<size_t>(rowBytes * height));
                 noise(want, random);
                 std::vector<unsigned char> got = want;
+                const std::vector<unsigned char> before = want;
                 plain().packVYUY(picture.constColumns(), width, height, want.data(), rowBytes);
+                ASSERT_TRUE(packedAsDefined(picture, before, want, rowBytes)) << where(plain(), width, height);
                 set->packVYUY(picture.constColumns(), width, height, got.data(), rowBytes);
                 ASSERT_EQ(got, want) << where(*set, width, height);
             }
